A width or precision on `%@` is ignored today: "%10@" and "%.3@" write the object's whole description with no padding, so objects cannot be lined up in columns. Formats should honour both for `%@`. The precision limits how many UTF-16 units are written, and the width pads with blanks on the left, or on the right with `-`. The text for a nil object follows the same rules. A bare `%@` stays as it is.

`write` receives the complete `ZPFormatDirective`, but for '@' it hands only the pointer to `describe` and returns. `describe` then appends either "*nil*" or the whole description. The `width`, `precision` and `left` fields of the directive therefore have no effect on an object, and nothing tells the author of the format. `_ZPFormatValue` cannot fill the gap, because its contract covers every conversion except '@' and expects width and precision to be resolved already.

I pass the directive into `describe` and finish both of its paths in one helper, `writeField`, which takes the directive and a `ZPString`. Putting the padding into `ZPFormatText` would mean changing a class that is declared elsewhere, while its public `fill` and `append` already do what is needed. Converting the description to a C string and formatting it as `%s` would be worse, since units outside the byte encoding could be lost. The helper takes the length from `_ZPViewOfString`, the same source that the text buffer uses for strings.

With the format "[%6@]" and the string "abc", the present code gives "[abc]". The new code gives "[   abc]", and "[%-6@]" gives "[abc   ]". With "[%.2@]" the result changes from "[abc]" to "[ab]". A nil object under "%8@" becomes three blanks followed by "*nil*", and under "%.2@" it becomes "*n". I cut the nil text like any other, so that a column keeps its limit whatever the argument is.

When neither field is set, both hold `ZPFormatDirective::none`, which is -1. The helper then keeps the full length, computes no padding and calls `text.append(string)` as before. A width that is smaller than the text adds nothing, and a precision beyond the end keeps the whole text. A precision of 0 writes no text but still pads. The `zeros` flag has no meaning for text, so the padding is always blanks. Precision counts UTF-16 units, which means it can cut a surrogate pair in two; I state the unit in the comment instead of adding a special rule. A string that does not show its storage needs care when it is shortened: only the wanted units are fetched through `getCharacters_range` into a `ZPStackBuffer`, and the rest is never read.

This changes the output of any format that already carries a width larger than the text or a precision smaller than it on `%@`, which is the purpose. It is still worth checking the program's own formats for such directives. Tests should pin down left and right padding, a width shorter than the text, truncation combined with padding, precision 0, nil, and an object that is not a string. They should also use a client's string subclass that shows no storage, and a bare `%@` to confirm that its result is unchanged. A star for the width is probably resolved before `write` runs, so one case with a negative star argument is useful as well.

@@ -349,10 +349,28 @@
     // The locale's separator is looked up once, at the first number that needs it.
     unichar decimalSeparator() { return separator ? separator : separator = _ZPDecimalSeparator(locale); }
 
-    void describe(id object) {
+    // Writes the text of an object: the precision keeps that many units from its front, the width pads with blanks.
+    void writeField(const ZPFormatDirective &d, ZPString *string) {
+        ZPStringView view = _ZPViewOfString(string);
+        unsigned count = d.precision >= 0 ? std::min(view.length, unsigned(d.precision)) : view.length;
+        unsigned width = d.width > 0 ? unsigned(d.width) : 0;
+        unsigned padding = width > count ? width - count : 0;
+        if (!d.left) text.fill(' ', padding);
+        if (count == view.length) text.append(string);
+        else if (view.shown()) text.append(view, 0, count);
+        else {
+            // Only the units that are kept are asked for.
+            ZPStackBuffer<unichar, 128> block(count);
+            string->getCharacters_range(block.memory, {0, count});
+            text.append(block.memory, count);
+        }
+        if (d.left) text.fill(' ', padding);
+    }
+
+    void describe(const ZPFormatDirective &d, id object) {
         if (!object) {
-            // A nil object writes "*nil*".
-            text.append("*nil*", 5);
+            // A nil object writes "*nil*", in a field like any other text.
+            writeField(d, "*nil*"_zp);
             return;
         }
         auto *description = object.unchecked<ZPString>();
@@ -362,12 +380,12 @@
             // The locale is passed only to objects that answer descriptionWithLocale:.
             description = takesLocale ? other->descriptionWithLocale(locale) : other->description();
         }
-        text.append(description);
+        writeField(d, description);
     }
 
     void write(const ZPFormatDirective &d, ZPFormatValue value) {
         switch (d.conversion) {
-        case '@': describe(static_cast<objc_object *>(const_cast<void *>(value.pointer))); return;
+        case '@': describe(d, static_cast<objc_object *>(const_cast<void *>(value.pointer))); return;
         case 'd':
         case 'i':
         case 'o':
